The shell scene tests check only part of what observers of the scene-event proxy are told. The recording observer ignores the connection options, and it ignores the scene that opened URLs and continued activities belong to. An observer could be handed the wrong scene or empty options and the tests would still pass. No case has two scenes connected at once either, which is where a wrong scene would matter. Please have the tests check the scene, the options and the order of events as observers get them. Also cover a second window scene, and a non-window scene beside a window scene.

The recording observer stands in for the plugins and the authentication client, which learn about scene events through the proxy. Its value depends on how much of each callback it keeps. At present it keeps the scene and session of a connection, the URL contexts of an open event and the activity of a continue event. The rest of what the proxy passes is dropped in the signatures themselves: the `UISceneConnectionOptions` parameter has no name, and neither does the scene parameter of `sceneOpenURLContexts` and `sceneContinueUserActivity`.

An argument that is never recorded cannot be checked afterwards. The connection order test compares `events[0].connectionOptions` with the options it passed in, but those events come from `receivedEvents()`, the proxy's own record. That record and the delivery to observers are separate outputs of the proxy. A correct record therefore says little about what an observer was given.

A concrete input shows the gap. Suppose a scene is connected with the URL `authshell-demo://launch` and the source application `dev.example.other`, and the proxy records those options but calls its observers with default-constructed ones. Under the present lines the observer stores the scene and the session, the options vanish, and the comparison on the proxy's event still passes. Under the new lines the observer's `connectionOptions` holds one empty value where the test expects `options`, so the test fails.

The same holds for the scene of later events. In the test for opened URLs and activities, the observer's `openedContexts` and `activities` are compared with what was sent, but no observer-side check can say where they arrived. If observers were given a null scene together with the right contexts, the contexts would still match. With the scene stored, the expected entry for the open event holds `scene` while the actual entry holds null.

Order is missing too. Four separate lists say what arrived within one kind, yet they cannot say whether the connection came before the URLs, or the URLs before the activity. An observer that keeps state per scene probably relies on hearing of the connection first. One list across all kinds makes that sequence a plain vector comparison.

I therefore replace `scenes` with a list of `Delivery` values, each holding the event's kind and its scene, in order of arrival. The kind reuses `SceneEvent::Kind`, so the tests speak of events in the proxy's own terms. The payloads stay in lists of their own. `connectionOptions` joins `sessions`, and the two grow together in the way `scenes` and `sessions` did before.

The obvious alternative is to store whole `SceneEvent` values in the observer and compare them with `receivedEvents()`. I decide against it for two reasons. `SceneEvent` holds its scene and session weakly, while the test of the application's main function reads the session and the scene after `UIApplicationMain` has returned, and a strong pointer in the observer keeps that reading safe. `SceneEvent` also has no equality operator, so each comparison would have to go field by field. Parallel scene lists for each kind would work, but they would still lose the order between kinds.

Since `scenes` goes away, its two uses have to move. The non-window scene test now asks that `deliveries` is empty, which is stricter than before: it rules out an open or continue event as well as a connection. The main-function test takes the scene from the first delivery and still checks that it is a window scene. The assertion that there is exactly one session still guards that index, because every recorded session comes with a delivery. The same test then requires that the URL opened after launch arrives in that same scene.

In the connection order test I also add a user activity to the options. The comparison covers the options as a whole, but with only a URL and a source application set, a lost `userActivities` would compare equal, empty against empty. The activity has no web page URL, only its type and a small `userInfo` object, which is enough to make a dropped or rebuilt value visible on both the proxy's side and the observer's side.

Recording the scene matters most once there is more than one. `UIApplication` documents that opened URLs and continued activities go to the delegate of the first connected scene. With a single scene, first and last are the same object, so a mix-up is invisible. The new case connects two window scenes, then opens a URL and continues an activity. The expected deliveries are connect in `first`, connect in `second`, open in `first` and continue in `first`. If the application chose the latest scene instead, the last two entries would name `second` and the comparison would fail.

That case also pins down what each scene owns. The two delegates must hold different windows, each window must belong to its own scene, and both must be key. The last point is easy to get wrong in thought: `UIWindowScene` keeps its own key window, so showing the second window must not take that status from the first. The root controllers must differ, and the probe plugin must be created twice, because each bridge view controller builds its own instance of every registered plugin class.

The two connections carry different options, a URL for the first and a source application for the second. The observer must receive them in that order, next to the matching sessions. With equal options, a swap between the connections would pass unnoticed.

The second new case puts a car scene beside a window scene. The existing case for a non-window scene covers it alone, where an empty list is the whole answer. Here the car scene connects second and carries a launch URL, and the observer must hear only of the window scene's connection and of the URL opened afterwards. I connect the window scene first on purpose. With the car scene first, the application would address the car scene's delegate, and what should then happen to opened URLs is a separate question that I do not want to settle in a test.

Opened URLs and activities are delivered on the main queue, so both new cases run the queue until the last expected item has reached the observer. In the two-window case that item is the activity, which is sent after the URL, and the existing test waits in the same way. Connections need no waiting, because they are forwarded while `connectScene` is still running. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of the application, the window and the proxy, but the suite still has to be run to confirm it.

@@ -41,25 +41,39 @@
   // Runs inside sceneWillConnectToSession, after the scene and session are recorded, so a test can
   // look at the window at the very moment of forwarding. It may stay empty.
   std::function<void()> onConnect;
-  // Grows together with sessions: the same index in both belongs to one connection.
-  std::vector<std::shared_ptr<UIScene>> scenes;
+  // What happened and in which scene.
+  struct Delivery {
+    SceneEvent::Kind kind;
+    std::shared_ptr<UIScene> scene;
+
+    bool operator==(const Delivery&) const = default;
+  };
+  using Deliveries = std::vector<Delivery>;
+  // The events of all kinds in the order they arrived. The lists below hold what else each kind
+  // brought along.
+  Deliveries deliveries;
+  // These two grow together: the same index in both belongs to one connection.
   std::vector<std::shared_ptr<UISceneSession>> sessions;
+  std::vector<UISceneConnectionOptions> connectionOptions;
   std::vector<UIOpenURLContexts> openedContexts;
   std::vector<platform::NSUserActivity> activities;
 
   void sceneWillConnectToSession(const std::shared_ptr<UIScene>& scene,
                                  const std::shared_ptr<UISceneSession>& session,
-                                 const UISceneConnectionOptions&) override {
-    scenes.push_back(scene);
+                                 const UISceneConnectionOptions& options) override {
+    deliveries.push_back({SceneEvent::Kind::kConnect, scene});
     sessions.push_back(session);
+    connectionOptions.push_back(options);
     if (onConnect) onConnect();
   }
-  void sceneOpenURLContexts(const std::shared_ptr<UIScene>&,
+  void sceneOpenURLContexts(const std::shared_ptr<UIScene>& scene,
                             const UIOpenURLContexts& contexts) override {
+    deliveries.push_back({SceneEvent::Kind::kOpenURLContexts, scene});
     openedContexts.push_back(contexts);
   }
-  void sceneContinueUserActivity(const std::shared_ptr<UIScene>&,
+  void sceneContinueUserActivity(const std::shared_ptr<UIScene>& scene,
                                  const platform::NSUserActivity& activity) override {
+    deliveries.push_back({SceneEvent::Kind::kContinueUserActivity, scene});
     activities.push_back(activity);
   }
 };
@@ -207,7 +221,7 @@
   EXPECT_EQ(sceneDelegateOf(scene)->window, nullptr);
   EXPECT_EQ(pluginsCreated_, 0) << "no bridge view controller was created";
   EXPECT_TRUE(SceneEventProxy::shared().receivedEvents().empty());
-  EXPECT_TRUE(observer_->scenes.empty());
+  EXPECT_TRUE(observer_->deliveries.empty());
 }
 
 // Three hooks each add a line to steps while connectScene is still running: plugin loading, the
@@ -250,8 +264,10 @@
                                                                                : "not shown"));
   };
   UISceneConnectionOptions options;
-  // The URL and the source application are there to be compared later: the forwarded options must
-  // equal these as a whole.
+  // The activity, the URL and the source application are there to be compared later: the forwarded
+  // options must equal these as a whole.
+  options.userActivities = {platform::NSUserActivity{
+      platform::NSUserActivityTypeBrowsingWeb, std::nullopt, {{"key", "value"}}}};
   options.urlContexts = {UIOpenURLContext{"authshell-demo://launch", {"dev.example.other", false}}};
   options.sourceApplication = "dev.example.other";
 
@@ -278,6 +294,10 @@
   EXPECT_EQ(events[0].scene.lock(), scene);
   EXPECT_EQ(events[0].session.lock(), scene->session());
   EXPECT_EQ(events[0].connectionOptions, options);
+  // The proxy's own record does not show what it told its observers, so that is compared as well.
+  EXPECT_EQ(observer_->deliveries,
+            (RecordingObserver::Deliveries{{SceneEvent::Kind::kConnect, scene}}));
+  EXPECT_EQ(observer_->connectionOptions, (std::vector<UISceneConnectionOptions>{options}));
 }
 
 TEST_F(ShellTest, OpenedURLsAndActivitiesReachTheProxyUnchanged) {
@@ -314,6 +334,80 @@
   ASSERT_EQ(observer_->openedContexts.size(), 1u);
   EXPECT_EQ(observer_->openedContexts[0], contexts);
   EXPECT_EQ(observer_->activities[0], activity);
+  // The observer also keeps the connection, which was cleared from the proxy's record only.
+  EXPECT_EQ(observer_->deliveries, (RecordingObserver::Deliveries{
+                                       {SceneEvent::Kind::kConnect, scene},
+                                       {SceneEvent::Kind::kOpenURLContexts, scene},
+                                       {SceneEvent::Kind::kContinueUserActivity, scene},
+                                   }));
+}
+
+// With one scene, the first and the latest are the same object. Two of them show which one the
+// application picks for later events, and that the scenes share neither window nor controller.
+TEST_F(ShellTest, ASecondWindowSceneGetsItsOwnWindowAndLaterEventsGoToTheFirst) {
+  // Different options, so that a swap between the two connections would be noticed.
+  UISceneConnectionOptions firstOptions;
+  firstOptions.urlContexts = {UIOpenURLContext{"authshell-demo://launch", {}}};
+  UISceneConnectionOptions secondOptions;
+  secondOptions.sourceApplication = "dev.example.other";
+
+  auto first =
+      application_->connectScene(platform::UIWindowSceneSessionRoleApplication, firstOptions);
+  auto second =
+      application_->connectScene(platform::UIWindowSceneSessionRoleApplication, secondOptions);
+
+  ASSERT_NE(sceneDelegateOf(first), nullptr);
+  ASSERT_NE(sceneDelegateOf(second), nullptr);
+  auto firstWindow = sceneDelegateOf(first)->window;
+  auto secondWindow = sceneDelegateOf(second)->window;
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(firstWindow->windowScene(), first);
+  EXPECT_EQ(secondWindow->windowScene(), second);
+  // A key window is key within its own scene, so the second takes nothing from the first.
+  EXPECT_TRUE(firstWindow->isKeyWindow());
+  EXPECT_TRUE(secondWindow->isKeyWindow());
+  EXPECT_NE(firstWindow->rootViewController(), secondWindow->rootViewController());
+  EXPECT_EQ(pluginsCreated_, 2) << "each bridge view controller creates its own plugins";
+
+  application_->openURLContexts({UIOpenURLContext{"authshell-demo://after-launch", {}}});
+  application_->continueUserActivity(platform::NSUserActivity{
+      platform::NSUserActivityTypeBrowsingWeb, std::nullopt, {{"key", "value"}}});
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return !observer_->activities.empty(); }));
+
+  EXPECT_EQ(observer_->deliveries, (RecordingObserver::Deliveries{
+                                       {SceneEvent::Kind::kConnect, first},
+                                       {SceneEvent::Kind::kConnect, second},
+                                       {SceneEvent::Kind::kOpenURLContexts, first},
+                                       {SceneEvent::Kind::kContinueUserActivity, first},
+                                   }));
+  EXPECT_EQ(observer_->sessions, (std::vector<std::shared_ptr<UISceneSession>>{
+                                     first->session(), second->session()}));
+  EXPECT_EQ(observer_->connectionOptions,
+            (std::vector<UISceneConnectionOptions>{firstOptions, secondOptions}));
+}
+
+TEST_F(ShellTest, ANonWindowSceneBesideAWindowSceneAddsNoEventsOfItsOwn) {
+  // Its launch URL must stay out of the observer's lists, unlike the one opened later.
+  UISceneConnectionOptions carOptions;
+  carOptions.urlContexts = {UIOpenURLContext{"authshell-demo://launch", {}}};
+  const UIOpenURLContexts contexts = {UIOpenURLContext{"authshell-demo://after-launch", {}}};
+
+  // The window scene comes first, since the first connected scene is the one that gets opened URLs.
+  auto windowScene = application_->connectScene(platform::UIWindowSceneSessionRoleApplication);
+  auto carScene = application_->connectScene(
+      platform::CPTemplateApplicationSceneSessionRoleApplication, carOptions);
+  application_->openURLContexts(contexts);
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return !observer_->openedContexts.empty(); }));
+
+  ASSERT_NE(sceneDelegateOf(carScene), nullptr);
+  EXPECT_EQ(sceneDelegateOf(carScene)->window, nullptr);
+  EXPECT_EQ(pluginsCreated_, 1) << "only the window scene has a bridge view controller";
+  EXPECT_EQ(observer_->deliveries, (RecordingObserver::Deliveries{
+                                       {SceneEvent::Kind::kConnect, windowScene},
+                                       {SceneEvent::Kind::kOpenURLContexts, windowScene},
+                                   }));
+  EXPECT_EQ(observer_->openedContexts[0], contexts);
 }
 
 TEST_F(ShellTest, ApplicationMainLaunchesConnectsOneWindowSceneAndRunsUntilTerminated) {
@@ -346,11 +440,17 @@
             (std::vector<std::string>{"didFinishLaunching", "configurationForConnecting",
                                       "scene connected", "didBecomeActive", "willResignActive",
                                       "didEnterBackground", "willTerminate"}));
-  // Guards the index 0 used below for sessions and also for scenes, which has the same length.
+  // Guards the index 0 used below for sessions and also for deliveries, which is never shorter.
   ASSERT_EQ(observer_->sessions.size(), 1u);
   EXPECT_EQ(observer_->sessions[0]->role(), platform::UIWindowSceneSessionRoleApplication);
   EXPECT_EQ(observer_->sessions[0]->configuration()->name(), "Default Configuration");
-  EXPECT_NE(std::dynamic_pointer_cast<platform::UIWindowScene>(observer_->scenes[0]), nullptr);
+  auto scene = observer_->deliveries[0].scene;
+  EXPECT_NE(std::dynamic_pointer_cast<platform::UIWindowScene>(scene), nullptr);
+  // The URL opened after the launch arrives in the scene that the launch connected.
+  EXPECT_EQ(observer_->deliveries, (RecordingObserver::Deliveries{
+                                       {SceneEvent::Kind::kConnect, scene},
+                                       {SceneEvent::Kind::kOpenURLContexts, scene},
+                                   }));
   ASSERT_EQ(observer_->openedContexts.size(), 1u);
   EXPECT_EQ(observer_->openedContexts[0], contexts);
   EXPECT_EQ(UIApplication::shared()->arguments(), std::vector<std::string>{"app"});
